The tests for foreign texts rest on code that reads a widget as an operator would, yet nothing proves that this reading notices a change. If it went blind to rendered markup, a lost ampersand or a filled-in argument, `widgetsShowThem` could pass without meaning anything. Please test the reading itself on plain Qt labels, tool tips, buttons and line edits, with the text both whole and changed. `widgetsShowThem` also stops at the first bad widget and does not say which one it is. A failure there should name every widget at fault, with its class and object name. All present checks must stay.

`widgetsShowThem` walks all child widgets of the rules window, takes the texts that `shownBy` gives for each, and compares those that contain "%s" with `kText`. Before comparing, it completes the text of a line edit and strips the wording that the window puts around a text. The result is only as good as this reading. If `read` stopped reducing markup, a label that shows bold text instead of tags would compare equal to `kText`, and the test would pass although the operator sees something else.

The comments state what the reading is meant to notice: the one above `read` says that a label left to guess its format no longer compares equal. No test holds that claim to account. The loop at the end of `widgetsShowThem` proves that five kinds of widget showed the text at least once, which guards against checking nothing. It does not show that a changed text would be refused.

The second weakness is the failure output. `QVERIFY2(text == kText, qPrintable(text))` prints the stripped text alone, and the check for shortcuts is a bare `QVERIFY`. In a window where nearly every caption, unit and tip is the same text, that does not identify the widget. Both macros also leave the test function at the first failure, so a second fault stays hidden until the first is mended.

Both points have one cause: the judgement of a widget is written inside the loop over the real window, so nothing else can call it. I therefore move it into `readingOf`, which takes one widget and returns a `Reading` with the number of unchanged texts and a list of faults. `widgetsShowThem` and the new tests then share the same filter, completion, stripping pattern and shortcut check. Testing only `read` and `withoutMnemonics` would be smaller, but the pattern and the completion would stay unproven.

The rules inside `readingOf` stay as they are. The filter is still "%s", the regular expression is the same, and the completion still applies to every text of a line edit, its tool tip included. Narrowing the completion to the box itself looks tempting, but it would be a new expectation of the program, and whether the program meets it still has to be checked. The shortcut check still covers every button, whatever its caption says.

I build the fault text by concatenation and not with `arg`. `kText` contains "%1", "%2" and "%3", so a chain of `arg` calls could put a later value into the text under test and garble the very message that should explain the failure. The message carries the class name, the object name and the text as it is shown, before completion and stripping, because that is what somebody would look for on the screen.

For markup, take an unformatted label that holds `kText`. `read` treats it as rich text, because it starts with a known tag, and gives "x %s %n %1 %2 %3 & &y": the tags are gone, the entity is an ampersand and the two blanks have become one. I keep that value as `kRendered`. The present loop would fail and print only this string. With the new code the fault starts with the label's class and object name, and a test expects exactly one fault and no unchanged text for such a label.

The opposite case matters as much, since a reader that refuses everything would be useless too. `asMarkup` escapes the text and puts it into a paragraph with `pre-wrap`, so rendering it gives back `kText` with both blanks. Escaping without that style is a separate row: the tags survive, but the double blank collapses, so the reading must report it. That row shows that the second blank in `kText` does real work.

The same rows run against the tool tip of a bare `QWidget`. `shownBy` puts the tool tip first and reads it with the default format, so the first text must match the same expectation as the label. Afterwards the label is set to `Qt::PlainText` and must read exactly as it was given, which covers the branch that leaves the text alone.

For buttons, `asCaption` doubles each ampersand, which `withoutMnemonics` turns back into the original. The caption "&Redraw " followed by the doubled text is the interesting one: stripping leaves `kText`, so the text counts as unchanged, but Qt makes Alt+R of the single ampersand. Today the bare `QVERIFY` catches that without a word about the button. The new reading gives one unchanged text and one fault that ends in "shortcut Alt+R".

Leaving only the last ampersand single gives two faults, since the text loses a character and a shortcut appears. I avoid a caption of raw `kText`, because it has two single ampersands and a debug build of Qt warns about multiple mnemonics. The base class fails a test on warnings that it does not expect, so that row would fail for the wrong reason. `caption.arg(5)` stands for the classic mistake of filling in arguments, and "Save" shows that a fixed caption is neither counted nor reported.

A line edit gets a test of its own because of the completion. The first 15 characters of `kText` already contain "%s", so they are completed and count as unchanged. The tool tip "Numbers, 1 to 5, unit: " followed by the text is stripped to `kText` and makes the second unchanged text. The text with two letters z at its end, as `prepareTest` makes names, must count as well. By contrast "x %s" is completed to something that does not begin like `kText`, so it must be a fault, and I compare that message in full to fix its form.

In `widgetsShowThem` the faults of all widgets are gathered and checked once after the loop, so one run lists everything there is to mend. The counts by class now add the number of unchanged texts, which equals the former increment per passed comparison. The following check that each of the five kinds appears therefore keeps its meaning. It runs only when there are no faults, as before.

Two comments would become false and need care. The one at the top says that each test builds a block and passes it to `setData`, which does not hold for tests that use widgets of their own. The one in `prepareTest` names `widgetsShowThem` as the place where the trailing letters are stripped, and that is now `readingOf`. The new tests need neither the window nor the example documents, so when they fail, the reading is at fault and not the program.

@@ -1,9 +1,10 @@
 /*
  * Feeds the rules window a channel block in which every id, caption, unit, option, tip and rule
  * name carries one text full of markup, placeholders and ampersands. It then checks that widgets,
- * error messages and the hint show that text unchanged. Each test builds the block from example
- * documents with foreignTemplate and foreignBlock, passes it to setData, and reads back either
- * what the widgets display or what save returns.
+ * error messages and the hint show that text unchanged. These tests build the block from example
+ * documents with foreignTemplate and foreignBlock, pass it to setData, and read back either what
+ * the widgets display or what save returns. The tests before them are of the reading itself: they
+ * put the text on widgets of their own, whole and changed, and check that changes are noticed.
  */
 #include "tests/support/examplefiles.h"
 #include "tests/support/rulestest.h"
@@ -20,6 +21,10 @@
 // comparisons fail.
 const QString kText = "<b>x</b> %s %n %1 %2 %3  &amp; &y";
 
+// What is left of kText where its markup is rendered: no tags, the entity as an ampersand, and one
+// blank instead of two.
+const QString kRendered = "x %s %n %1 %2 %3 & &y";
+
 Value document(const char* name)
 {
     return Mailbox::json(ExampleFiles::contentOf(ExampleFiles::folder() + name));
@@ -33,6 +38,12 @@
     return text.replace("&&", "\x1").remove('&').replace('\x1', '&');
 }
 
+// The caption that withoutMnemonics reads as the text: each ampersand is doubled.
+QString asCaption(QString text)
+{
+    return text.replace("&", "&&");
+}
+
 // Rich text is reduced to what the fragment renders, so a label left to guess the format would
 // show kText's tags as formatting and its entity as an ampersand, and would no longer compare
 // equal to kText.
@@ -41,6 +52,12 @@
     const bool isRich =
         format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Markup that read gives back as the text, with its tags, its entity and all of its blanks.
+QString asMarkup(const QString& text)
+{
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
 }
 
 /// What an operator reads on the widget and in its tool tip.
@@ -56,6 +73,43 @@
     else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         texts.append(edit->text());
     return texts;
+}
+
+/// How kText fares on one widget.
+struct Reading {
+    int unchanged = 0;  ///< how many texts of the widget are kText
+    QStringList faults; ///< changed texts and shortcuts, each with the widget's class and name
+};
+
+Reading readingOf(const QWidget& widget)
+{
+    // What the window wraps around the text: a leading "Redraw " or "Delete ", the wording of a
+    // number range before its unit, and the z's from prepareTest.
+    static const QRegularExpression wrapping(
+        "^(Redraw|Delete) |^(Whole n|N)umbers?, .*unit: |z*$");
+    // Put together without arg, which would fill in the placeholders of kText.
+    const QString name =
+        QString(widget.metaObject()->className()) + " \"" + widget.objectName() + "\": ";
+    Reading reading;
+    for (const QString& shown : shownBy(widget)) {
+        // Only texts carrying kText's placeholder are checked, so fixed captions are skipped.
+        if (!shown.contains("%s"))
+            continue;
+        QString text = shown;
+        // The box of a name takes its beginning only.
+        if (qobject_cast<const QLineEdit*>(&widget))
+            text += kText.mid(text.size());
+        // What is left must be kText exactly.
+        if (text.remove(wrapping) == kText)
+            ++reading.unchanged;
+        else
+            reading.faults.append(name + shown);
+    }
+    // A single ampersand in a caption must not have become a keyboard shortcut.
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && !button->shortcut().isEmpty())
+        reading.faults.append(name + "shortcut " + button->shortcut().toString());
+    return reading;
 }
 
 /// A template whose every caption, unit, option and tip is the text.
@@ -99,7 +153,7 @@
     Value m_config = document("config.json");
 
     // Appends i letters z to each rule name so the names stay distinct, with rule 0 keeping kText
-    // itself; widgetsShowThem strips the trailing z's again.
+    // itself; readingOf strips the trailing z's again.
     void prepareTest() override
     {
         Value& rules = m_config["Analysis"]["Rules"];
@@ -108,34 +162,88 @@
     }
 
 private slots:
+    void markupIsReadAsRendered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as typed") << kText << kRendered;
+        QTest::newRow("escaped") << asMarkup(kText) << kText;
+        // The tags survive, but two blanks are still rendered as one.
+        QTest::newRow("only escaped")
+            << kText.toHtmlEscaped() << QString(kText).replace("  ", " ");
+    }
+
+    void markupIsReadAsRendered()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const int unchanged = expected == kText ? 1 : 0;
+        QLabel label(text);
+        QCOMPARE(shownBy(label).last(), expected);
+        QCOMPARE(readingOf(label).unchanged, unchanged);
+        QCOMPARE(int(readingOf(label).faults.size()), 1 - unchanged);
+        QWidget bare;
+        bare.setToolTip(text);
+        QCOMPARE(shownBy(bare).first(), expected);
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(shownBy(label).last(), text);
+    }
+
+    void captionsAreReadWithTheirShortcuts_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("unchanged");
+        QTest::addColumn<int>("faults");
+        const QString caption = asCaption(kText);
+        QTest::newRow("whole") << caption << 1 << 0;
+        QTest::newRow("shortcut before the text") << QString("&Redraw " + caption) << 1 << 1;
+        // The ampersand is missing from the text and makes a shortcut as well.
+        QTest::newRow("shortcut in the text") << QString(caption).replace("&&y", "&y") << 0 << 2;
+        QTest::newRow("argument filled in") << caption.arg(5) << 0 << 1;
+        QTest::newRow("fixed caption") << QString("Save") << 0 << 0;
+    }
+
+    void captionsAreReadWithTheirShortcuts()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, unchanged);
+        QFETCH(int, faults);
+        const QPushButton button(caption);
+        const Reading reading = readingOf(button);
+        QCOMPARE(reading.unchanged, unchanged);
+        QCOMPARE(int(reading.faults.size()), faults);
+    }
+
+    void boxesAreReadFromTheirBeginning()
+    {
+        // The beginning is long enough to have the placeholder that readingOf looks for.
+        QLineEdit edit(kText.left(15));
+        edit.setObjectName("name");
+        edit.setToolTip(asMarkup("Numbers, 1 to 5, unit: " + kText));
+        QCOMPARE(readingOf(edit).unchanged, 2);
+        edit.setText(kText + "zz");
+        QCOMPARE(readingOf(edit).unchanged, 2);
+        // Another beginning does not become the text by being completed.
+        edit.setText("x %s");
+        QCOMPARE(readingOf(edit).unchanged, 1);
+        QCOMPARE(readingOf(edit).faults, QStringList("QLineEdit \"name\": x %s"));
+    }
+
     void widgetsShowThem()
     {
         RulesWindow rules;
         rules.window->setData(foreignBlock(foreignTemplate(), m_config), 1);
         QMap<QString, int> kinds;
+        QStringList faults;
         for (const QWidget* widget : rules.window->findChildren<QWidget*>()) {
-            for (QString text : shownBy(*widget)) {
-                // Only texts carrying kText's placeholder are checked, so fixed captions are
-                // skipped.
-                if (!text.contains("%s"))
-                    continue;
-                // The box of a name takes its beginning only.
-                if (qobject_cast<const QLineEdit*>(widget))
-                    text += kText.mid(text.size());
-                // Strips what the window wraps around the text: a leading "Redraw " or "Delete ",
-                // the wording of a number range before its unit, and the z's from prepareTest.
-                // What is left must be kText exactly.
-                text.remove(
-                    QRegularExpression("^(Redraw|Delete) |^(Whole n|N)umbers?, .*unit: |z*$"));
-                QVERIFY2(text == kText, qPrintable(text));
-                // Counting by class lets the loop below prove that each of the five kinds showed
-                // the text at least once.
-                ++kinds[widget->metaObject()->className()];
-            }
-            const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            // A single ampersand in a caption must not have become a keyboard shortcut.
-            QVERIFY(!button || button->shortcut().isEmpty());
+            const Reading reading = readingOf(*widget);
+            faults += reading.faults;
+            // Counting by class lets the loop below prove that each of the five kinds showed the
+            // text at least once.
+            kinds[widget->metaObject()->className()] += reading.unchanged;
         }
+        // Checked after the loop, so that one run names every widget at fault.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         for (const char* kind :
              {"TitleLabel", "DrawItemButton", "CheckBoxWidget", "RadioButtonWidget", "RowEdit"})
             QVERIFY2(kinds[kind] > 0, kind);
